Cancelling a token does not dependably reach the tokens derived from it. If a token in the middle of a chain is dropped while one derived from it is still in use, cancelling the top token leaves the surviving one uncancelled, and a task waiting on it is not woken. Separately, a task woken by the cancelled token can run before the live tokens below it are marked, so it may still read one of them as not cancelled. Cancelling should reach live descendants through dropped intermediates, and mark them before it wakes any waiter, so that shutdown does not leave work running.

Cancellation travels down a tree of `State` objects. `child_token` makes a new token and stores a `std::weak_ptr<State>` to it in the parent's `children`, and `cancel_state` later locks those weak pointers and calls itself for each one that is still alive. The links run only downwards and none of them owns anything. That is fine for a parent and its direct child, but it breaks as soon as there is a third level.

Take `auto leaf = root.child_token().child_token();`. The middle token is a temporary, so it is gone at the end of that statement. Nothing else owns its state, so the state is freed, and its `children` vector goes with it, which held the only record of `leaf`. The weak pointer in the root's `children` is now expired. When `root.cancel()` runs, `weak.lock()` returns null, the loop moves on, and `leaf.is_cancelled()` stays false. A coroutine waiting on `leaf` keeps waiting, although the root above it has been cancelled.

The second weakness is the order inside `cancel_state`. It sets the flag of one state, releases the lock, posts that state's waiters through `detail::post_all`, and only then goes down to the children. Posting hands each completion to the waiter's own executor, which may well run on another thread. Suppose a waiter on `root` wakes and asks a live child of `root` whether it is cancelled. If the waiter is scheduled before the loop over the children gets there, the answer is false, even though the cancel that woke it covers that child too.

Both problems come down to one expectation: once a token is cancelled, the live tokens below it are cancelled too, and a woken task can rely on that. The program calls `cancel` on shutdown-like tokens such as `end_` in the task runner and `done` in the daemon's web socket code. A descendant that misses the signal there probably means work that outlives its owner. Whether any present caller really drops a middle token still has to be checked, but the primitive should not depend on callers holding every link.

For the broken chain, the simplest sound repair is to let a child keep the state above it alive. The chain then exists for as long as its lowest live token does, and the weak pointers going down can always be locked along that path. There is no ownership cycle, because parents still hold their children weakly. A parent whose tokens are all dropped is freed once the last token below it is gone.

The other option is the opposite one: when a middle state dies, hand its children over to its own parent. That needs an upward link which is rewritten whenever an ancestor disappears, and a careful answer for a parent that is being cancelled while the middle state is being destroyed. It would free dropped middle states sooner, but it brings races that the owning link does not have. I prefer the version whose correctness follows from ordinary `shared_ptr` rules.

`State` belongs to the header, and I want to leave that alone. So I put the upward link beside the state instead of inside it. A small `Linked` struct holds `parent` and `state`, and the child's `st_` becomes a `std::shared_ptr<State>` built with the aliasing constructor: it points at `linked->state` but shares ownership of the whole `Linked`. Weak pointers taken from it expire exactly when that ownership ends, so the existing `children` bookkeeping works with it unchanged. `Linked` value-initialises its state, as `std::make_shared<State>()` does for a root.

For the ordering, `cancel_state` becomes a loop with two phases. It keeps a stack named `pending`, which starts with the given state. Each round takes one state, sets `cancelled` under its lock, moves its completions into the shared `wake` list, and pushes the children that can still be locked. Only when `pending` is empty does `post_all` run, once, for everything collected. With `root`, a waiter on `root` and one child, the first round collects the waiter, the second marks the child, and only then is the waiter posted. Its query about the child now gives true.

I use an explicit stack and not recursion with an extra parameter for two reasons. The signature of `cancel_state` has to stay as declared, and chains can now be longer in memory, since dropped middle states remain, so call depth should not follow their length. The children are pushed in reverse, which makes the stack visit a parent, then its first child and that child's subtree, then the second child. That is the order the recursion gives today, so completions are still posted in the same sequence.

The locking rules stay as they are. The flag is still set under the lock that guards `waiting` and `children`, so a later wait or child sees it and does not join a list that nobody will read. The lock of one state is released before the next one is taken, so no two are ever held together. Each `current` is a `shared_ptr`, so a state cannot vanish while it is being processed, and it is let go only after its lock has been released.

There is one limit I accept. If two threads cancel overlapping parts of a tree, the one that finds `cancelled` already set skips that state and leaves its subtree to the other thread, as happens today. The subtree is still marked, just not necessarily by the time the skipping call returns. Closing that would take a lock for the whole tree, which seems a poor trade for a flag that is read often. The ordering promise therefore concerns the states that a call marks itself.

When the parent is already cancelled, `child_token` cancels the new child at once and does not register it. Such a child has nothing more to learn from above, so I reset `linked->parent` before calling `child.cancel()`, and it does not keep the old chain in memory. No lock is needed for that, because `parent` is otherwise touched only when the `Linked` is built and destroyed, and here the object is still local to the function.

The price is memory: a live token now retains the states above it. Code that replaced a token by its own child in an endless loop would grow a chain, and releasing a very long one would nest destructors. I know of no caller that does this, though it is worth a check. The pruning of expired children in `child_token` keeps working, but a child now counts as gone only when the tokens below it are gone too, so the comment there has to say so.

Tests should pin down the dropped link first: build `leaf` through a temporary middle token, cancel the root, and expect `leaf.is_cancelled()` to be true and a wait on `leaf` to complete. A second test should have a waiter on the root read a child's flag as soon as it resumes on another thread and expect true, repeated many times because the present failure depends on timing. Two more cases are worth having: cancelling a child must leave its parent uncancelled, and a child taken from a cancelled token must start out cancelled.

@@ -1,9 +1,11 @@
 /*
  * Runs the process's blocking work on shared threads, bounds it by lane, and carries out the
  * locked steps of tokens and mutexes. Waiters' completions are taken out under a state's lock and
- * posted after its release, so nothing resumes while it is held. Both thread sets are built on
- * first use and never destroyed. Exceptions that end tasks become text in one helper, which tells
- * cancellations from faults.
+ * posted after its release, so nothing resumes while it is held. A cancel marks the tokens below it
+ * before it posts anything, and a token keeps the states above it alive, so that dropping a token
+ * in between does not cut off the ones below. Both thread sets are built on first use and never
+ * destroyed. Exceptions that end tasks become text in one helper, which tells cancellations from
+ * faults.
  */
 #include "base/async.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -163,25 +166,52 @@
   return "channel closed";
 }
 
+namespace {
+// The state of a child token together with the state it was made under. The token points at `state`
+// but shares ownership of the whole, so a live token keeps the states above it alive.
+//
+// Parents know their children by weak pointers only. Without the link upwards, dropping the middle
+// one of three tokens would free its state, and with it the only record of the third, which a
+// cancel of the first would then miss. As parents own no children, the links form no cycle.
+template <class State>
+struct Linked {
+  explicit Linked(std::shared_ptr<State> p) : parent(std::move(p)), state() {}
+  std::shared_ptr<State> parent;
+  State state;
+};
+}  // namespace
+
+// A root: it has no state above it.
 CancellationToken::CancellationToken() : st_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel_state(const std::shared_ptr<State>& st) {
+  // Collected from all the states first and posted at the end: a waiter may resume on another
+  // thread at once, and must not find a token below the cancelled one still unmarked.
   std::vector<detail::Completion> wake;
-  std::vector<std::weak_ptr<State>> children;
-  {
-    std::lock_guard lock(st->mu);
-    if (st->cancelled) return;
-    // Set under the lock that guards both lists, so a later wait or child sees the flag instead of
-    // joining a list nobody will wake.
-    st->cancelled = true;
-    for (auto& e : st->waiting.take_all()) wake.push_back(std::move(e.done));
-    children = std::move(st->children);
+  // The states still to be marked, the next one last. A list and not recursion, so that a long
+  // chain of tokens does not use up the stack.
+  std::vector<std::shared_ptr<State>> pending{st};
+  while (!pending.empty()) {
+    std::shared_ptr<State> current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<State>> children;
+    {
+      std::lock_guard lock(current->mu);
+      // Whoever set the flag also took the children, and marks them.
+      if (current->cancelled) continue;
+      // Set under the lock that guards both lists, so a later wait or child sees the flag instead
+      // of joining a list nobody will wake.
+      current->cancelled = true;
+      for (auto& e : current->waiting.take_all()) wake.push_back(std::move(e.done));
+      children = std::move(current->children);
+    }
+    // This state's lock is released by now, so no two states are locked at once. Pushed in reverse,
+    // so that the first child and all below it come before the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (auto child = it->lock()) pending.push_back(std::move(child));
+    }
   }
   detail::post_all(wake, {});
-  // The parent's lock is released by now, so no two states are locked at once.
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) cancel_state(child);
-  }
 }
 
 void CancellationToken::cancel() const { cancel_state(st_); }
@@ -192,16 +222,23 @@
 }
 
 CancellationToken CancellationToken::child_token() const {
+  auto linked = std::make_shared<Linked<State>>(st_);
   CancellationToken child;
+  // Points at the state, owns the link as well.
+  child.st_ = std::shared_ptr<State>(linked, &linked->state);
   {
     std::lock_guard lock(st_->mu);
     if (!st_->cancelled) {
-      // Forget children that are gone so a long-lived parent does not grow.
+      // Forget children that are gone so a long-lived parent does not grow. A child is gone once
+      // its own tokens and all those below it are.
       std::erase_if(st_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
       st_->children.push_back(child.st_);
       return child;
     }
   }
+  // Cancelled from the start, the child has nothing more to learn from above, so it need not keep
+  // the parent's state alive.
+  linked->parent.reset();
   child.cancel();
   return child;
 }
